The intake tests compare each way in with a drop of the same file, but that file is already in the window, so a drop that did nothing would still agree. The decoded source is compared by width and height only, and Ctrl+O is tried with a single PNG. I want start files, copied files and Ctrl+O each tried with PNG, JPEG, BMP and wrongly named pictures. Each result should show the right colour and match a drop that had to replace another picture. Empty and cut-off start files should show no picture.

These tests rest on one idea: whatever way a picture comes in, the result must equal the result of dropping it. That makes the reference drop the most important step, and it is the weakest one at present. The start file test takes `atStart`, calls `dropOnWindow(fullPath)` and compares. The Ctrl+O test takes `opened`, drops the same photo and compares. In both cases the window already holds that very file when the drop arrives.

Take the Ctrl+O test with its 40 x 30 `photo.png`. After the dialog closes, the label reads 40 x 30. If the following drop were ignored altogether, `lookAtIntake()` would read the same 40 x 30 label, path, bytes and preview again, and `expectSameIntake` would pass. The test would then have compared the opened state with itself. The paste test has the same flaw in its second half, although it does put `second.jpg` in the window before the paste.

The remedy is to make the reference drop do visible work. `intakeOfDrop` first drops a 20 x 20 picture and confirms that the label says so, then drops the file in question and returns what is left. With the same `photo.png`, a dead drop now fails at once, because the label never becomes 20 x 20. If only the second drop were lost, the label would stay at 20 x 20 and differ from 40 x 30.

I considered clearing `appState()` before the reference drop instead. That would reset the path and the bytes, but the label and the preview box belong to the window and would keep showing the old picture. Dropping another file goes through the real route and replaces everything the comparison looks at, so it is both simpler and more honest.

The second weakness is what `Intake` records about the decoded source. It keeps `sourceWidth` and `sourceHeight` only, yet the source is what every resize starts from. A source with the right size and wrong pixels would pass the source comparison, even though the raw bytes and the preview are compared separately. I therefore keep a copy of the `DecodedImage` in an optional and compare its kind, size, format, stride, pixels and palette. An empty optional takes over the meaning that a width of 0 has now.

Copying the picture is deliberate. `find` returns a pointer into the registry, and an `Intake` has to outlive later drops. The sample pictures are small, so the copies cost little. Identical bytes should decode to identical pixel blocks, which makes an exact comparison reasonable.

A comparison with a drop still says nothing about whether both sides are right. If the preview painted red as blue, it would do so for the drop too. For that reason each sample also has an absolute expectation: its label, its source size and the colour in the middle of the picture shown. `kBrick` must come out as 200, 40, 40 from a PNG, with no allowance.

JPEG needs an allowance because its colour conversion and quantisation round. For a flat colour at the encoder's default quality of 92, the error should stay within a few levels, so I allow 4 per channel. PNG and BMP lose nothing and get 0. The samples are one colour throughout, so fitting a 300 x 500 picture into the box cannot bring in a neighbouring colour at the middle.

Finding the middle takes some care. `shownPicture()` answers in client coordinates, while `grab()` covers the whole box including its edge, so the client area's corner has to be added. I also multiply by the image's device pixel ratio, which keeps the lookup right on a scaled display. A blank box gives an invalid `QColor`, and the colour check reports that as no picture being shown.

The samples themselves become one table used by all three ways in. It has a 64 x 48 PNG and a 300 x 500 JPEG with a space and Chinese characters in its name. It also has a 45 x 33 BMP, whose 135-byte rows need padding to 136. The last one is a PNG called `misnamed.jpg`. The decoding interface takes bytes without a name and `DecodeFailure` speaks of leading bytes, so the extension should not matter, and this sample pins that down.

For start files, every sample runs by a relative name and by its full path, so the two forms of argument no longer depend on which picture happens to be used. Files without a picture move to a test of their own, where the text file and the missing file are joined by an empty file and by a PNG cut off after its 8-byte signature. The registry gives handle 0 for an empty buffer and for any decode failure, so both must end with the 0 x 0 label, no source and a blank box.

In that second test I keep the direct repeat of the drop, without a picture in between. Its own expectations are absolute already: the label, the path, the blank box and the absent source are all stated outright. How a failed read treats bytes left by an earlier picture is probably just as simple, but it is a separate question and I do not want to assert it here.

Pasting gets a new test that copies each sample as a file list of one, while the existing test keeps its three clipboard shapes and both focus positions. I do not add text files or remote-only lists to the paste cases, because what the program should do with them would be a guess on my part. The existing paste test only changes which picture goes in first and how its reference drop is made.

For Ctrl+O, the typing and accepting move into the fixture, so the title and the open mode are checked for every sample. The cancelled dialog becomes its own test, starting from a dropped 40 x 30 picture and expecting no difference afterwards. None of the present expectations is lost in the regrouping. The main cost is a longer run, since the start file test now launches the program eight times for pictures and four times for files without one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -33,21 +34,31 @@
     std::string label;
     std::string sourcePath;
     ByteBuffer sourceBytes;
-    std::int32_t sourceWidth = 0;  // 0 for no source picture
-    std::int32_t sourceHeight = 0;
-    QImage preview;  // the box as it paints
+    std::optional<DecodedImage> source;  // none when nothing could be decoded
+    QImage preview;                      // the box as it paints
+    QColor previewMiddle;                // the middle of the picture shown there; invalid for a blank box
 };
+
+QColor middleOfPreview(const PicBox& box, const QImage& preview) {
+    const QRect shown = shownPicture();
+    if (shown.isEmpty()) return QColor();
+    // shownPicture counts from the client area's corner, the grabbed image from the box's own.
+    const QPoint middle = box.clientArea().topLeft() + shown.center();
+    const qreal scale = preview.devicePixelRatio();
+    return preview.pixelColor(qRound(middle.x() * scale), qRound(middle.y() * scale));
+}
 
 Intake lookAtIntake() {
     Intake seen;
     seen.label = forms::readText(kMainWindowId, ids::原图片尺寸_标签, 8);
     seen.sourcePath = appState().sourcePath;
     seen.sourceBytes = appState().sourceBytes;
-    if (const DecodedImage* source = imageRegistry().find(appState().sourceImage)) {
-        seen.sourceWidth = source->width;
-        seen.sourceHeight = source->height;
-    }
-    if (auto* box = forms::controlAs<PicBox>(kMainWindowId, ids::图片框1)) seen.preview = box->grab().toImage();
+    // A copy, so that what was seen stays as it was whatever is taken in later.
+    if (const DecodedImage* source = imageRegistry().find(appState().sourceImage)) seen.source = *source;
+    if (auto* box = forms::controlAs<PicBox>(kMainWindowId, ids::图片框1)) {
+        seen.preview = box->grab().toImage();
+        seen.previewMiddle = middleOfPreview(*box, seen.preview);
+    }
     return seen;
 }
 
@@ -55,8 +66,17 @@
     EXPECT_EQ(got.label, dropped.label);
     EXPECT_EQ(got.sourcePath, dropped.sourcePath);
     EXPECT_EQ(got.sourceBytes, dropped.sourceBytes);
-    EXPECT_EQ(got.sourceWidth, dropped.sourceWidth);
-    EXPECT_EQ(got.sourceHeight, dropped.sourceHeight);
+    EXPECT_EQ(got.source.has_value(), dropped.source.has_value());
+    if (got.source && dropped.source) {
+        EXPECT_EQ(got.source->width, dropped.source->width);
+        EXPECT_EQ(got.source->height, dropped.source->height);
+        EXPECT_TRUE(got.source->kind == dropped.source->kind) << "the source is of another kind than the drop's";
+        EXPECT_TRUE(got.source->format == dropped.source->format && got.source->stride == dropped.source->stride)
+            << "the source's rows are laid out otherwise than the drop's";
+        EXPECT_TRUE(got.source->pixels == dropped.source->pixels && got.source->palette == dropped.source->palette)
+            << "the source's pixels differ from the drop's";
+    }
+    EXPECT_FALSE(got.preview.isNull());
     EXPECT_TRUE(got.preview == dropped.preview) << "the preview differs from the drop's";
 }
 
@@ -65,6 +85,66 @@
     data.setUrls({QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)))});
     QWidget* box = forms::controlAs<PicBox>(kMainWindowId, ids::图片框1);
     dragAndDrop(*forms::windowHandle(kMainWindowId), box->geometry().center(), data);
+}
+
+std::string sizeLabel(std::int32_t width, std::int32_t height) {
+    return "图片原大小是： " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts a 20 x 20 picture into the window, a size no case uses, so that what comes next has to
+// replace it.
+void dropAnotherPicture(const std::filesystem::path& folder) {
+    const auto another = folder / "another.png";
+    writeBytes(another, encodePng(solidBitmap(20, 20, kSea)));
+    dropOnWindow(another.string());
+    EXPECT_EQ(lookAtIntake().label, sizeLabel(20, 20)) << "the drop did not arrive";
+}
+
+// What a drop of `file` leaves behind. Another picture goes in first: were the drop made on a
+// window that shows the file already, one that did nothing would look right too.
+Intake intakeOfDrop(const std::filesystem::path& file) {
+    dropAnotherPicture(file.parent_path());
+    dropOnWindow(file.string());
+    return lookAtIntake();
+}
+
+// A picture file of one colour that each way in is tried with.
+struct SamplePicture {
+    const char* name;
+    std::string fileName;
+    ByteBuffer bytes;
+    std::int32_t width;
+    std::int32_t height;
+    Pixel colour;
+    int slack;  // how far each colour channel may be off
+};
+
+constexpr Pixel kLeaf = makePixel(40, 150, 70);
+constexpr int kJpegSlack = 4;  // a JPEG rounds its colours; the other kinds keep them
+
+std::vector<SamplePicture> samplePictures() {
+    return {
+        {"a PNG", "photo.png", encodePng(solidBitmap(64, 48, kBrick)), 64, 48, kBrick, 0},
+        {"a JPEG, a space and Chinese in its name", "照片 2.jpg", encodeJpeg(solidBitmap(300, 500, kSea)), 300, 500, kSea,
+         kJpegSlack},
+        // 45 pixels take 135 bytes, so each row of the file is padded.
+        {"a BMP", "scan.bmp", encodeForName(solidBitmap(45, 33, kLeaf), "scan.bmp", EncodedFormat::Bmp), 45, 33, kLeaf, 0},
+        // The bytes say what a picture is, not its name.
+        {"a PNG named as a JPEG", "misnamed.jpg", encodePng(solidBitmap(36, 52, kLeaf)), 36, 52, kLeaf, 0},
+    };
+}
+
+// That `seen` is the sample's picture, whatever a drop of it would have given.
+void expectTakenIn(const Intake& seen, const SamplePicture& sample) {
+    EXPECT_EQ(seen.label, sizeLabel(sample.width, sample.height));
+    EXPECT_EQ(seen.sourceBytes, sample.bytes);
+    ASSERT_TRUE(seen.source.has_value());
+    EXPECT_EQ(seen.source->width, sample.width);
+    EXPECT_EQ(seen.source->height, sample.height);
+    ASSERT_TRUE(seen.previewMiddle.isValid()) << "the box shows no picture";
+    EXPECT_NEAR(seen.previewMiddle.red(), pixelRed(sample.colour), sample.slack);
+    EXPECT_NEAR(seen.previewMiddle.green(), pixelGreen(sample.colour), sample.slack);
+    EXPECT_NEAR(seen.previewMiddle.blue(), pixelBlue(sample.colour), sample.slack);
 }
 
 // ---- tavrel FILE ----
@@ -166,42 +246,58 @@
 };
 
 TEST_F(StartFileTest, TheFileIsTakenInAsADropOfItWouldBe) {
-    writeBytes(folder_ / "photo.png", encodePng(solidBitmap(64, 48, kBrick)));
-    writeBytes(folder_ / "照片 2.jpg", encodeJpeg(solidBitmap(300, 500, kSea)));
+    for (const SamplePicture& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        writeBytes(folder_ / sample.fileName, sample.bytes);
+        const std::string fullPath = std::filesystem::absolute(folder_ / sample.fileName).string();
+        for (const bool byFullPath : {false, true}) {
+            SCOPED_TRACE(byFullPath ? "by its full path" : "by a relative name");
+            // Each round is a fresh program start, so the state of the previous one is cleared.
+            appState() = AppState{};
+            const int code = runWith(byFullPath ? fullPath : sample.fileName, [&] {
+                const Intake atStart = lookAtIntake();
+                EXPECT_EQ(atStart.sourcePath, fullPath);
+                expectTakenIn(atStart, sample);
+                expectSameIntake(atStart, intakeOfDrop(fullPath));
+            });
+            EXPECT_EQ(code, 0);
+        }
+    }
+}
+
+TEST_F(StartFileTest, AFileWithoutAPictureShowsNoneAsADropOfItWould) {
     // "hi\n" is no picture, so this file is accepted as a path but yields no source image.
     writeBytes(folder_ / "notes.txt", ByteBuffer{'h', 'i', '\n'});
+    writeBytes(folder_ / "empty.png", ByteBuffer{});
+    // The 8 bytes of the signature name the kind, and nothing follows them.
+    const ByteBuffer whole = encodePng(solidBitmap(64, 48, kBrick));
+    ASSERT_GT(whole.size(), 8u);
+    writeBytes(folder_ / "cut.png", ByteBuffer(whole.begin(), whole.begin() + 8));
     struct Case {
         const char* name;
         std::string argument;
-        std::string label;
-        bool shown;
     };
     const Case cases[] = {
-        {"a PNG by a relative name", "photo.png", "图片原大小是： 64 x 48", true},
-        {"a JPEG by its full path, spaces and Chinese in it", (folder_ / "照片 2.jpg").string(), "图片原大小是： 300 x 500",
-         true},
-        {"a text file", "notes.txt", "图片原大小是： 0 x 0", false},
-        {"a missing file", "missing.png", "图片原大小是： 0 x 0", false},
+        {"a text file", "notes.txt"},
+        {"an empty file", "empty.png"},
+        {"a PNG cut off after its signature", "cut.png"},
+        {"a missing file", "missing.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is a fresh program start, so the global state from the previous case is
         // cleared.
         appState() = AppState{};
-        // For the full-path case, operator/ with an absolute right side yields that side alone, so
-        // fullPath equals the argument. For "missing.png" it is folder_/missing.png, a path that
-        // is still recorded though nothing was read.
+        // The path is recorded though no picture was read, for "missing.png" too.
         const std::string fullPath = std::filesystem::absolute(folder_ / c.argument).string();
         const int code = runWith(c.argument, [&] {
             const Intake atStart = lookAtIntake();
-            EXPECT_EQ(atStart.label, c.label);
+            EXPECT_EQ(atStart.label, sizeLabel(0, 0));
             EXPECT_EQ(atStart.sourcePath, fullPath);
             // Taken in after the created handler, which would otherwise have put the default
             // picture back into the box and the source.
-            EXPECT_EQ(!shownPicture().isEmpty(), c.shown);
-            // sourceWidth is only set when the image registry holds a decoded source, so it
-            // doubles as "a picture was read".
-            EXPECT_EQ(atStart.sourceWidth != 0, c.shown);
+            EXPECT_TRUE(shownPicture().isEmpty());
+            EXPECT_FALSE(atStart.source.has_value());
 
             // The same file is then dropped on the running window; the state must not change,
             // which proves the start file went the way a drop goes.
@@ -303,9 +399,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(focused == ids::编辑框1 ? "in the size box" : "on the slider");
-            // Dropping the JPEG first means a paste that did nothing would leave a 20 x 20 label,
-            // which no case expects.
-            dropOnWindow(second.string());  // something else first, so the change shows
+            // Something else first, so the change shows: a paste that did nothing would leave a
+            // 20 x 20 label, which no case expects.
+            dropAnotherPicture(folder_);
             QApplication::clipboard()->setMimeData(c.copied());
             // Were the text to go into the size box, it would complain that "a picture" is no size.
             EXPECT_TRUE(collectMessageBoxes([&] { pressPaste(focused); }).empty());
@@ -318,13 +414,29 @@
             // focus.
             EXPECT_EQ(qobject_cast<QLineEdit*>(widget(ids::编辑框1))->text(), QString());
 
-            dropOnWindow(c.sameAsDropOf.string());
-            Intake dropped = lookAtIntake();
+            Intake dropped = intakeOfDrop(c.sameAsDropOf);
             // The reference drop has a path; it is cleared for data cases so that every other
             // field must match exactly.
             if (!c.keepsPath) dropped.sourcePath.clear();
             expectSameIntake(pasted, dropped);
         }
+    }
+}
+
+TEST_F(PasteTest, ACopiedFileOfEachKindArrivesWithItsOwnPicture) {
+    for (const SamplePicture& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        const auto file = folder_ / sample.fileName;
+        writeBytes(file, sample.bytes);
+        dropAnotherPicture(folder_);
+        auto* data = new QMimeData;  // the clipboard takes ownership of it
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QApplication::clipboard()->setMimeData(data);
+        EXPECT_TRUE(collectMessageBoxes([&] { pressPaste(ids::滑块_图片大小); }).empty());
+        const Intake pasted = lookAtIntake();
+        EXPECT_EQ(pasted.sourcePath, file.string());
+        expectTakenIn(pasted, sample);
+        expectSameIntake(pasted, intakeOfDrop(file));
     }
 }
 
@@ -383,34 +495,46 @@
         EXPECT_TRUE(shown) << "no open dialog came up";
     }
 
+    // Presses Ctrl+O, types the path of `file` into the dialog and accepts it.
+    void openFile(const std::filesystem::path& file) {
+        QString title;
+        bool opens = false;
+        openWith([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            opens = dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.fileMode() == QFileDialog::ExistingFile;
+            // "fileNameEdit" is the object name of the name box in Qt's own widget-based file
+            // dialog. A failed ASSERT here returns only from the lambda, and openWith then rejects
+            // the dialog.
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(file.string()));
+            // accept is called directly, as pressing the Open button would.
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        });
+        EXPECT_EQ(title.toStdString(), "打开图片");
+        EXPECT_TRUE(opens);
+    }
 };
 
 TEST_F(OpenDialogTest, AChosenPictureIsTakenInAsADropOfItWouldBe) {
+    for (const SamplePicture& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        const auto file = folder_ / sample.fileName;
+        writeBytes(file, sample.bytes);
+        dropAnotherPicture(folder_);
+        openFile(file);
+        const Intake opened = lookAtIntake();
+        EXPECT_EQ(opened.sourcePath, file.string());
+        expectTakenIn(opened, sample);
+        expectSameIntake(opened, intakeOfDrop(file));
+    }
+}
+
+TEST_F(OpenDialogTest, ACancelledDialogChangesNothing) {
     const auto photo = folder_ / "photo.png";
     writeBytes(photo, encodePng(solidBitmap(40, 30, kBrick)));
-    QString title;
-    bool opens = false;
-    openWith([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        opens = dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.fileMode() == QFileDialog::ExistingFile;
-        // "fileNameEdit" is the object name of the name box in Qt's own widget-based file dialog.
-        // A failed ASSERT here returns only from the lambda, and openWith then rejects the dialog.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(photo.string()));
-        // accept is called directly, as pressing the Open button would.
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-    });
-    EXPECT_EQ(title.toStdString(), "打开图片");
-    EXPECT_TRUE(opens);
-    const Intake opened = lookAtIntake();
-    EXPECT_EQ(opened.label, "图片原大小是： 40 x 30");
-
-    dropOnWindow(photo.string());
-    expectSameIntake(opened, lookAtIntake());
-
-    // A cancelled dialog changes nothing.
-    const Intake before = lookAtIntake();
+    const Intake before = intakeOfDrop(photo);
+    EXPECT_EQ(before.label, sizeLabel(40, 30));
     openWith([](QFileDialog& dialog) { dialog.reject(); });
     expectSameIntake(lookAtIntake(), before);
 }
